The UDP and TCP exchanges with a name server each carry their own copy of the same steps: dialling, closing the socket, sending the query, reporting a failed send and starting the wait for the reply. The copies already differ in small ways, such as how they check the result of the send, and a change to one is easily forgotten in the other. Those shared steps should be stated once, leaving apart what really differs between the two transports. Lookups must behave as they do today, with the same bytes sent, the same error texts and the same waits.

exchangeUDP and exchangeTCP are the same function for most of their length. Each calls dialNamed with an empty proposed address, returns the dial error if there is one, declares a local struct closer whose destructor closes the socket, sends, turns a failed send into "send: %s" with strerror, and computes until as the current time plus kQueryWait. Apart from the length prefix that the TCP one puts before the query and the form of the send call and its check, only after that do they part: one loops over datagrams until one carries the query's id, the other reads a two-byte length and then that many bytes.

The repeated part is also the part where mistakes are expensive. It decides who closes the descriptor, from which moment the wait counts, and what a failed send looks like to the caller. With two copies, someone who moves the deadline or alters the send has to remember the twin. The copies have already drifted: the UDP one passes no flags and tests for a result below zero, while the TCP one passes MSG_NOSIGNAL and compares the result with the full size. Neither is wrong, but a reader has to work out whether the difference is meant.

I want one function, exchange, that takes the network name and the query, does the shared steps and then calls the reader for that network. What is left of the old functions becomes readUDP and readTCP. Both receive an open descriptor and a deadline, so they no longer own the socket or choose the time limit. The names then say what the functions do, and the lifetime of the socket can be checked in a single place.

A smaller step would be to lift only struct closer out of the two functions. That removes a few lines but leaves the dial, the send and the deadline written twice, and those matter more. The other direction is a template that takes the reading step as a callable. With two fixed transports that is more machinery than the job needs, and the datagram loop would end up inside a lambda. A plain branch on the network is easier to follow.

The framing has to move into exchange, because it belongs to the send. For "tcp" the message starts with the query's size as two bytes; for "udp" it does not. Take an A query for relay.test, which is 28 bytes long. Today exchangeUDP sends those 28 bytes, and exchangeTCP sends 30 bytes, namely 00 1c followed by the query. Under the new code exchange(ctx, "udp", q) builds a message of 28 bytes and exchange(ctx, "tcp", q) one of 30, with the same 00 1c in front. UDP now copies the query into message before sending, which is negligible at this size.

Using one send for both means choosing the stricter form, so I keep the full-size comparison and MSG_NOSIGNAL. For a datagram socket this gives the same outcome as before: a datagram is sent whole or the call fails with -1. For the 28-byte query, send returns either 28, which equals the message size, or -1, which does not, so the new check fails exactly where the old test for a negative result did. MSG_NOSIGNAL suppresses SIGPIPE, which concerns stream sockets, so it makes no practical difference to the UDP send. TCP keeps the check and the flag it has now.

The deadline still starts after the send, so time spent dialling does not count against it. A truncated UDP reply leads to a second call of exchange, which computes its own until, so the TCP repeat keeps a full wait of its own. Inside readTCP the length and the body still share the one deadline, because the same until goes to both readFull calls. In readUDP a datagram with another id still goes round the loop with that same until.

On closing, the closer object lives in exchange, and the reader's result is built before the destructor runs. The readers return a std::string that owns its bytes, so no result refers to the socket after it is closed. A failed dial returns before the closer exists, as now, and a failed send or a failed read closes the descriptor on the way out.

In query only the two calls change. The handling around them stays: a failed UDP exchange records the error and stops early if the context is done, and a failed TCP exchange records the error and moves on to the next try. Since the error texts come out of exchange and the readers unchanged, what query wraps is also unchanged. LookupHost keeps its signature, so callers such as the websocket transport, which goes through Resolve, have nothing to adapt.

A test should pin this through LookupHost with a local name server set by Use. The server answers over UDP with the truncated bit set and then serves the full reply over TCP. The test should check that the UDP message has no length prefix, that the TCP one begins with the query's size in two bytes, and that the addresses from the TCP reply come back. A second case can send a datagram with a wrong id ahead of the right one and expect the right answer. Both hold under the present code too, which is what I want from a refactoring.

@@ -174,21 +174,12 @@
 
 // The socket is connected, so only the dialled server's datagrams arrive. One with another id is
 // dropped, and the wait goes on to the same deadline.
-Result<std::string> exchangeUDP(const Context& ctx, const std::string& query) {
-  auto fd = dialNamed(ctx, "udp", "");
-  if (!fd.ok()) return fd.error();
-  struct closer {
-    int fd;
-    ~closer() { ::close(fd); }
-  } c{*fd};
-  if (::send(*fd, query.data(), query.size(), 0) < 0) {
-    return Errorf("send: %s", std::strerror(errno));
-  }
-  auto until = std::chrono::steady_clock::now() + kQueryWait;
+Result<std::string> readUDP(const Context& ctx, int fd, const std::string& query,
+                            std::chrono::steady_clock::time_point until) {
   for (;;) {
-    if (Error err = waitReadable(ctx, *fd, until)) return err;
+    if (Error err = waitReadable(ctx, fd, until)) return err;
     char buf[1500];
-    ssize_t n = ::recv(*fd, buf, sizeof buf, 0);
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Errorf("recv: %s", std::strerror(errno));
     if (n >= 2 && std::string_view(buf, 2) == std::string_view(query.data(), 2)) {
@@ -212,26 +203,12 @@
   return {};
 }
 
-Result<std::string> exchangeTCP(const Context& ctx, const std::string& query) {
-  auto fd = dialNamed(ctx, "tcp", "");
-  if (!fd.ok()) return fd.error();
-  struct closer {
-    int fd;
-    ~closer() { ::close(fd); }
-  } c{*fd};
-  std::string framed;
-  // DNS over TCP puts a two-byte length before each message: a query of 28 bytes goes out as 00 1c
-  // and then its bytes.
-  put16(framed, static_cast<uint16_t>(query.size()));
-  framed += query;
-  if (::send(*fd, framed.data(), framed.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(framed.size())) {
-    return Errorf("send: %s", std::strerror(errno));
-  }
-  auto until = std::chrono::steady_clock::now() + kQueryWait;
+Result<std::string> readTCP(const Context& ctx, int fd,
+                            std::chrono::steady_clock::time_point until) {
   char len[2];
-  if (Error err = readFull(ctx, *fd, len, 2, until)) return err;
+  if (Error err = readFull(ctx, fd, len, 2, until)) return err;
   std::string body(get16(std::string_view(len, 2), 0), '\0');
-  if (Error err = readFull(ctx, *fd, body.data(), body.size(), until)) return err;
+  if (Error err = readFull(ctx, fd, body.data(), body.size(), until)) return err;
   return body;
 }
 
@@ -241,6 +218,31 @@
   // Concurrent lookups share the one generator.
   std::lock_guard lk(mu);
   return static_cast<uint16_t>(rng());
+}
+
+// Dials a name server on network "udp" or "tcp", sends the query and reads the reply. The socket
+// is closed on every way out.
+Result<std::string> exchange(const Context& ctx, std::string_view network,
+                             const std::string& query) {
+  auto fd = dialNamed(ctx, network, "");
+  if (!fd.ok()) return fd.error();
+  struct closer {
+    int fd;
+    ~closer() { ::close(fd); }
+  } c{*fd};
+  const bool tcp = network == "tcp";
+  std::string message;
+  // DNS over TCP puts a two-byte length before each message: a query of 28 bytes goes out as 00 1c
+  // and then its bytes.
+  if (tcp) put16(message, static_cast<uint16_t>(query.size()));
+  message += query;
+  // A datagram goes out whole or not at all, so the check for the full size suits UDP as well.
+  if (::send(*fd, message.data(), message.size(), MSG_NOSIGNAL) !=
+      static_cast<ssize_t>(message.size())) {
+    return Errorf("send: %s", std::strerror(errno));
+  }
+  auto until = std::chrono::steady_clock::now() + kQueryWait;
+  return tcp ? readTCP(ctx, *fd, until) : readUDP(ctx, *fd, query, until);
 }
 
 // Only a failed exchange leads to another try, with a new id and the next server of the rotation.
@@ -251,7 +253,7 @@
     uint16_t id = newID();
     auto q = buildQuery(id, host, type);
     if (!q.ok()) return q.error();
-    auto raw = exchangeUDP(ctx, *q);
+    auto raw = exchange(ctx, "udp", *q);
     if (!raw.ok()) {
       last = raw.error();
       if (ctx.Done()) break;
@@ -259,7 +261,7 @@
     }
     auto r = parseReply(*raw, *q, id, type, host);
     if (r.ok() && r->truncated) {
-      raw = exchangeTCP(ctx, *q);
+      raw = exchange(ctx, "tcp", *q);
       if (!raw.ok()) {
         last = raw.error();
         continue;
